The helpers in the dialog navigation test that report window names build their strings by hand, and not in one way. Default buttons and checked buttons each repeat the same conditional to put a plus sign between names. Pressed buttons run together with no separator, and the navigation order test expects a string with a trailing blank. These helpers should collect names plainly and separate them consistently, and the order should be compared name by name. A failed check then shows clearly which windows were involved. What is checked must stay as strict as it is.

The helpers DefaultButton, Pressed and Checked all answer the same kind of question: which of the named windows meet some condition. Each of them grows a std::string called a inside its loop, so the search for matching windows is mixed with the formatting of the result. The navigation order test does the same with aOrder. None of this is wrong as a check, but the reader has to work out the string format four times, and the format is not the same each time.

The conditional in DefaultButton, a += a.empty() ? aName : "+" + aName, is the awkward part. It decides about the separator and appends the name in one expression. Checked has the same expression, but it loops over const char* pointers and wraps p in std::string twice, although only the second wrap is needed, since adding a literal to a pointer does not compile. Pressed leaves the separator out entirely. The order test appends a blank after each name, so its expected literal has to end in a blank after cancel, which is easily lost when somebody changes that line.

The missing separator in Pressed matters most when a check fails. Suppose one key posts a command from b1 and then another from b2. The present code returns "b1b2", which reads like one odd name. With a separator the result is "b1+b2", in the form that the other two helpers already use. For a single command from b1 the result is "b1" before and after, and with no command it is the empty string in both cases. The scripted steps probably expect at most one pressed button each, so their expected strings should need no change; that has to be checked against the table.

I want each loop to do nothing but push names into a vector, and one small static function, Join, to turn the vector into text. Join adds a plus sign only when something is already in the result, which is the rule that the two conditionals express now. If b1 and b2 are both drawn as default, DefaultButton gives "b1+b2" under the present code and under the new code. If no button is, the vector is empty and the function still returns "none". Checked keeps returning an empty string when nothing is checked.

I considered letting the three helpers return vectors and comparing those directly. That would be the purest form, but their results are compared with short strings, so each expectation would have to become a list, and DefaultButton would lose its readable "none". Another way is a function that appends one name to a string passed by reference. It removes the repeated conditional, but the loops would still be building text. Collecting first and joining once separates the two jobs and leaves the return types alone.

The navigation order is different, because there the sequence itself is the subject and it is compared only once. I compare a std::vector<std::string> with the ten expected names, from e1 to cancel. The sequence stays exactly as strict: a missing, additional or misplaced window makes the vectors unequal, as it makes the strings unequal today. The trailing blank disappears from the expectation, and googletest prints the elements of both vectors separately when they differ. The count of ten also fits the following check, which expects position 9 for the last window.

The order in which names are collected has to stay as it is. DefaultButton walks aWindows, Checked walks its fixed list from r1 to ch3, and Pressed takes the messages in the order in which PeekMessage removes them. Pushing to the end of a vector keeps all three orders. A handle that belongs to none of the named windows still appears as "?" through NameOf, so an unexpected sender is not hidden by the new form.

No new case is needed, because the existing checks already exercise the helpers. The comments should state the format, since a reader of an expected string such as "r1+ch3" needs to know what the plus sign means. std::string is already in use here, and std::vector is already used for aOwned, so no further include is necessary. The library's behaviour is not touched, and only the text of a failing check can look different.

@@ -52,30 +52,42 @@
       if (p->GetWindowHandle() == hWnd) return aName;
     return hWnd ? "?" : "none";
   }
-  // The push button drawn as default.
+  // The names in their order with a plus sign between them; empty without names.
+  static std::string Join(const std::vector<std::string>& rNames) {
+    std::string a;
+    for (const std::string& r : rNames) {
+      if (!a.empty()) a += '+';
+      a += r;
+    }
+    return a;
+  }
+  // The push button drawn as default, "none" without one. Should several be drawn so, all of
+  // them are named, joined.
   std::string DefaultButton() const {
-    std::string a;
+    std::vector<std::string> aNames;
     for (const auto& [aName, p] : aWindows)
       if (win16::SendMessage(p->GetWindowHandle(), win16::WM_GETDLGCODE, 0, 0) &
           win16::DLGC_DEFPUSHBUTTON)
-        a += a.empty() ? aName : "+" + aName;
-    return a.empty() ? "none" : a;
+        aNames.push_back(aName);
+    return aNames.empty() ? "none" : Join(aNames);
   }
-  // The commands posted to the root since the last look, by the name of the button.
+  // The commands posted to the root since the last look, by the name of the button, joined in
+  // the order they were posted.
   std::string Pressed() {
-    std::string a;
+    std::vector<std::string> aNames;
     win16::MSG aMsg;
     while (win16::PeekMessage(&aMsg, pRoot->GetWindowHandle(), win16::WM_COMMAND, win16::WM_COMMAND,
                               win16::PM_REMOVE))
-      a += NameOf(static_cast<uint16_t>(aMsg.lParam & 0xFFFF));
-    return a;
+      aNames.push_back(NameOf(static_cast<uint16_t>(aMsg.lParam & 0xFFFF)));
+    return Join(aNames);
   }
+  // The radio buttons and check boxes that are checked, joined.
   std::string Checked() const {
-    std::string a;
+    std::vector<std::string> aNames;
     for (const char* p : {"r1", "r2", "ch1", "ch2", "ch3"})
       if (win16::SendMessage(aWindows.at(p)->GetWindowHandle(), win16::BM_GETCHECK, 0, 0))
-        a += a.empty() ? std::string(p) : "+" + std::string(p);
-    return a;
+        aNames.push_back(p);
+    return Join(aNames);
   }
   bool Key(uint16_t nKey, bool bShift, char cChar) {
     Window* pFocus = FindWindowObject(win16::GetFocus());
@@ -152,9 +164,11 @@
 TEST_F(DialogNavTest, NavigationOrderSkipsHiddenAndDisabledWindows) {
   aWindows["e2"]->Enable(false);
   aWindows["r2"]->Hide();
-  std::string aOrder;
-  for (Window* p : GetNavigationOrder(*pRoot)) aOrder += NameOf(p->GetWindowHandle()) + " ";
-  EXPECT_EQ(aOrder, "e1 b1 r1 label e3 b2 ch1 ch2 ch3 cancel ");
+  std::vector<std::string> aOrder;
+  for (Window* p : GetNavigationOrder(*pRoot)) aOrder.push_back(NameOf(p->GetWindowHandle()));
+  const std::vector<std::string> aExpected = {"e1", "b1",  "r1",  "label", "e3",
+                                              "b2", "ch1", "ch2", "ch3",   "cancel"};
+  EXPECT_EQ(aOrder, aExpected);
   uint32_t nReached = 0;
   EXPECT_EQ(GetNavigationWindowAt(*pRoot, 99, &nReached), aWindows["cancel"]);
   EXPECT_EQ(nReached, 9u);
